The check that the chart menus are documented can pass when it should not. It looks for a key as a plain run of characters, so Ctrl+S counts as documented wherever Ctrl+Shift+S is written. It also accepts any non-empty list of menus, so the year window's menus, or the main window's, could go missing from the check unnoticed. A key should count only where the manual page or the help writes it whole, and the run should fail if either window contributes no menu. Please also cover the key search and the manual page's section cutting with small fixed examples.

The test's value lies in failing when a menu entry or its key is missing from the manual page or the help. At present entryIsDocumented makes that decision with one expression, m_documents.at(document).contains(words), and uses it alike for an entry's text and for its shortcut. For a key that is too weak, because key names are built from shared pieces and a short one can sit inside a longer one.

Take the key Ctrl+S and a document whose only related text is "Ctrl+Shift+S". The first six characters of that text are "Ctrl+S", so contains returns true and the row passes, although the reader is never told about Ctrl+S. The same happens with F1 in a text that has only F10, or only Shift+F1. These are examples rather than a claim about which shortcuts the menus have today; the weakness is in the comparison and would show as soon as such a pair exists.

The remedy is a search that looks at the characters on both sides of a match. If the character just before or just after is a letter, a digit or a plus sign, the match belongs to a longer key and does not count. With "Ctrl+Shift+S" and Ctrl+S, the match starts at 0 and ends at 6, the character at 6 is "h", and the result becomes false. With "Shift+F1" and F1, the match is preceded by a plus sign and is refused as well.

One refused match must not end the search. In "Ctrl+Shift+S, Ctrl+S" the first match at 0 is refused, but the one at 14 follows a blank and ends with the text, so the key is named there. NamesKey therefore goes on from the next position until it finds a whole match or runs out of text. The start and the end of the text count as boundaries, which is why both neighbour tests check the position first.

I considered a regular expression with \b around the escaped key. It is shorter, but a plus sign is not a word character, so \b would still accept F1 inside Shift+F1. Lookarounds could express the right rule, but then the key would need escaping and the rule would be harder to read than two named conditions. A small loop over indexOf states plainly what "inside a longer key" means.

I keep the plain search for entry texts. They are phrases, not combinations joined by plus signs, and a rule about neighbouring letters would bring its own trouble: manual page source can hold typographic escapes that end in a letter right before a quoted phrase. The gap this work is about concerns keys, so the two kinds of words need to be told apart.

For that, the row has to carry its kind. The data function already knows it, since entry->text() and the shortcut's portable text are added by separate addRow calls. A bool column isKey, filled at those calls, lets the one test function choose the comparison. Guessing the kind from the words, for instance by looking for a plus sign, would miss a lone function key. Splitting the test into an entry test and a key test would also work, but it would need the walk over the menus twice or a further layer of helpers. With the column, the row names stay the document and the words, so the names of the rows do not change.

The second weakness concerns which menus are read. The only guard is QVERIFY(!menus.isEmpty()), which one menu satisfies. ChartMenus probably finds the menus by a pattern on their object names, so a rename in either window could make that window's menus drop out while the other's keep the list non-empty. Its entries would then get no rows of their own, and a missing row fails nothing.

initTestCase is the natural place to catch this, because the comment there says that the year window's menus are made with that window. Before the year window opens, whatever ChartMenus returns comes from the main window, so the count must be above zero. After Ctrl+Y the count must have grown, or the year window has contributed nothing. If there are two menus at first, three or more pass and two fail with a message naming the year window. The numbers themselves are not fixed, so adding a chart later does not disturb the test.

I could instead ask each menu which window it belongs to and compare that with YearEntry().Window(). However, the header of the year entry only forward-declares TYearWindow, so comparing it as a widget would need another include. Counting before and after needs none and relies only on the order of creation that the comment already describes.

The stricter search deserves its own cases, since the real documents mostly exercise the path where a key is found. Fixed rows pin both directions: a key alone, on its own line, before a comma and after a longer key is found, while a key that begins or ends a longer one, begins a longer key name, or is absent is not. They do not depend on what the menus or the documents hold, so a fault in the search shows as itself and not as a puzzling documentation failure.

The section cutting matters for the same reason. The list of keys comes from ManualPageSection(page, ".SH KEYS"), and if that section ran on too far, a key mentioned elsewhere in the page would satisfy the row. I use a small page with a KEYS section, two subsections and a FILES section. ".SH KEYS" must give its text with both subsections and stop before FILES; ".SS In a chart" must give only its heading and "Left"; ".SS In a field" must stop at the next section; and the last section must run to the end, with its final newline.

One thing remains to be confirmed by running the test: that the manual page and the help write every shortcut in the menus in full, with punctuation, a blank or a line break beside it. That is most likely so, since a list of keys is normally written that way and roff font changes are probably stripped before the search. If a row did fail, it would mean that the document names the key only as part of another, which is the case the test should report.

Nothing outside the test is affected. The new helper lives beside the others in the unnamed namespace, the calls use only Qt string and test functions, and the existing checks remain, with the key rows made stricter. The comment at the top gains a sentence saying that a key counts only where it is written whole, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every entry of the charts' menus, and every key that runs one, is where a reader looks for it: the manual
-// page's menu section and its list of keys, and the help.
+// page's menu section and its list of keys, and the help. A key counts only where it is written whole, not as
+// a part of a longer one.
 #include "tests/app/window/window_fixture.h"
 
 #include "app/shell/application.h"
@@ -63,6 +64,22 @@
     return help.toPlainText();
 }
 
+// Whether the text names the key itself, and not only a longer one that it is a part of: Ctrl+S is not named
+// by Ctrl+Shift+S, nor F1 by F10 or Shift+F1.
+bool NamesKey(const QString& text, const QString& key)
+{
+    const auto belongsToKey = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); };
+    for (qsizetype start = text.indexOf(key); start >= 0; start = text.indexOf(key, start + 1)) {
+        const qsizetype end = start + key.size();
+        const bool continuesBefore = start > 0 && belongsToKey(text.at(start - 1));
+        const bool continuesAfter = end < text.size() && belongsToKey(text.at(end));
+        if (!continuesBefore && !continuesAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class MenuDocumentsTest : public QObject
@@ -74,6 +91,10 @@
     void cleanupTestCase();
     void entryIsDocumented_data();
     void entryIsDocumented();
+    void keyIsFoundWhole_data();
+    void keyIsFoundWhole();
+    void sectionEndsAtNextHeading_data();
+    void sectionEndsAtNextHeading();
 
 private:
     QList<QMenu*> ChartMenus() const;
@@ -92,9 +113,12 @@
     m_documents[QStringLiteral("help")] = HelpText();
     // The year window's menus are made with the window, which opens after a plot.
     m_window = std::make_unique<TWindowFixture>();
+    const qsizetype mainWindowMenus = ChartMenus().size();
+    QVERIFY2(mainWindowMenus > 0, "no menu of the main window's charts is found");
     m_window->Plot(QStringLiteral("22"), June);
     QTest::keyClick(m_window->Edit("Edit1"), Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(m_window->Form->YearEntry().Window() != nullptr);
+    QVERIFY2(ChartMenus().size() > mainWindowMenus, "no menu of the year window is found");
 }
 
 void MenuDocumentsTest::cleanupTestCase()
@@ -112,14 +136,15 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("isKey");
     const QList<QMenu*> menus = ChartMenus();
     QVERIFY(!menus.isEmpty());
     QStringList rows;
-    const auto addRow = [&rows](const QString& document, const QString& words) {
+    const auto addRow = [&rows](const QString& document, const QString& words, bool isKey) {
         const QString name = document + QStringLiteral(": ") + words;
         if (!rows.contains(name)) {
             rows << name;
-            QTest::newRow(qPrintable(name)) << document << words;
+            QTest::newRow(qPrintable(name)) << document << words << isKey;
         }
     };
     for (QMenu* menu : menus) {
@@ -127,12 +152,12 @@
             if (entry->isSeparator()) {
                 continue;
             }
-            addRow(QStringLiteral("manual page's menu"), entry->text());
-            addRow(QStringLiteral("help"), entry->text());
+            addRow(QStringLiteral("manual page's menu"), entry->text(), false);
+            addRow(QStringLiteral("help"), entry->text(), false);
             if (!entry->shortcut().isEmpty()) {
                 const QString key = entry->shortcut().toString(QKeySequence::PortableText);
-                addRow(QStringLiteral("manual page's keys"), key);
-                addRow(QStringLiteral("help"), key);
+                addRow(QStringLiteral("manual page's keys"), key, true);
+                addRow(QStringLiteral("help"), key, true);
             }
         }
     }
@@ -142,7 +167,57 @@
 {
     QFETCH(QString, document);
     QFETCH(QString, words);
-    QVERIFY(m_documents.at(document).contains(words));
+    QFETCH(bool, isKey);
+    const QString& text = m_documents.at(document);
+    QVERIFY(isKey ? NamesKey(text, words) : text.contains(words));
+}
+
+void MenuDocumentsTest::keyIsFoundWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    const QString save = QStringLiteral("Ctrl+S");
+    const QString help = QStringLiteral("F1");
+    QTest::newRow("alone") << save << save << true;
+    QTest::newRow("on its own line") << QStringLiteral("Keys\nCtrl+S\nsaves") << save << true;
+    QTest::newRow("before a comma") << QStringLiteral("Ctrl+S, Ctrl+Y") << save << true;
+    QTest::newRow("after a longer key") << QStringLiteral("Ctrl+Shift+S, Ctrl+S") << save << true;
+    QTest::newRow("begins a longer key") << QStringLiteral("Ctrl+Shift+S") << save << false;
+    QTest::newRow("ends a longer key") << QStringLiteral("Shift+F1") << help << false;
+    QTest::newRow("begins a longer key name") << QStringLiteral("F10") << help << false;
+    QTest::newRow("absent") << QStringLiteral("Ctrl+Y") << save << false;
+}
+
+void MenuDocumentsTest::keyIsFoundWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QCOMPARE(NamesKey(text, key), found);
+}
+
+void MenuDocumentsTest::sectionEndsAtNextHeading_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("section with its subsections")
+        << QStringLiteral(".SH KEYS")
+        << QStringLiteral(".SH KEYS\nCtrl+Y\n.SS In a chart\nLeft\n.SS In a field\nDown");
+    QTest::newRow("subsection before a subsection")
+        << QStringLiteral(".SS In a chart") << QStringLiteral(".SS In a chart\nLeft");
+    QTest::newRow("subsection before a section")
+        << QStringLiteral(".SS In a field") << QStringLiteral(".SS In a field\nDown");
+    QTest::newRow("last section") << QStringLiteral(".SH FILES") << QStringLiteral(".SH FILES\nnone\n");
+}
+
+void MenuDocumentsTest::sectionEndsAtNextHeading()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, section);
+    const QString page = QStringLiteral(
+        ".SH KEYS\nCtrl+Y\n.SS In a chart\nLeft\n.SS In a field\nDown\n.SH FILES\nnone\n");
+    QCOMPARE(ManualPageSection(page, heading), section);
 }
 
 int main(int argc, char** argv)
